When a capture delivers one buffer per channel, the first channel currently stands in for all of them. If that channel's buffer is missing or empty, the whole list is discarded, even though other channels carry sound: no levels come from it and the callback is not noted. The peak in the "Ton:" line also reflects only the first channel, so sound on another channel can be logged as silence. Channels with data should be analysed and noted wherever they stand in the list, and the peak should cover all channels. Interleaved captures should behave as they do today.

The problem starts with the guard at the top of `consume()`. It returns when the list is empty, when `buffers.front().data` is null or when `buffers.front().byteSize` is 0. For an interleaved stream that is right, because the first buffer holds all channels. For a planar stream it holds only channel one, so the guard answers "is the first channel there?" when the question is "is anything there?".

The same assumption appears twice more. `consume()` passes `buffers.front()` to `diagnose()`, so the peak that ends up in the log describes channel one alone. The planar part of `mixDown()` takes its frame count from `buffers.front().byteSize`, which would be 0 for an empty first channel. Relaxing the guard alone would therefore achieve little: the list would pass, but no sample would be pushed. All three places have to agree on which buffer leads.

Take a planar list of two buffers where the first has null data and the second holds 512 samples of 0.6. Today `consume()` returns at once, so `shared_.lastCallback` keeps its old value and nothing reaches the analyzer. With the new lines the second buffer leads, the callback is noted, the peak is 0.6, and 512 samples of 0.3 are pushed, because the divisor is still `buffers.size()`. That matches the mirrored case, where the second buffer is the missing one and 0.6 in the first already gives 0.3.

Now take a first buffer of 512 zeros and a second of 512 samples at 0.6. Today the mix is correct at 0.3 per frame, but `diagnose()` sees only zeros, so this list contributes a peak of 0 to the line. Someone reading the log would conclude that the capture delivers silence while the level bars move. With the new lines the list contributes 0.6.

This matters beyond the log. The tap supervisor compares the snapshot's `lastSignal` with the current time to judge whether sound is recent, and the level meter draws from the same snapshot. A planar stream whose first channel stays absent would look to both as if nothing were playing, so the supervisor probably treats a working capture as a broken one.

I put the choice into one small function, `leadingBuffer()`, which returns the first buffer with data, or null. For an interleaved list it looks at the first buffer only, so the guard decides exactly as it does now. `consume()` uses it as the guard, and `mixDown()` uses it for the planar frame count. The pointer cannot be null in `mixDown()`, because `consume()` has already returned in that case and both ask with the same `interleaved_`.

An alternative is to let the longest buffer set the frame count. I decide against it, because the comment in `mixDown()` states that the first buffer sets the count and that whatever a longer one holds beyond it is not read. That rule is deliberate and still works once "first" means the first one with data. A list whose first channel has data therefore produces the same mix as before, and only lists that are thrown away today gain a result.

For the peak, `diagnose()` is declared in the header with a single `AudioBuffer`, and I want to leave that declaration alone. Raising `diagnosticsPeak_` in `consume()` before the call would let a late buffer of a stopped session leak into the next line, since the session is checked inside `diagnose()`. So I select the loudest channel first and hand over that one buffer. The scan moves into `peakOf()`, which both the selection and `diagnose()` use. The loudest planar channel is read twice, which is a small linear cost per callback.

Unequal lengths need care here. If the first channel has 256 samples and the second has 512 with a 0.9 only in its later half, the mix never reads that 0.9. The peak should not report it either, so `loudestBuffer()` cuts each channel to the length of the leading buffer. If every channel is silent, no peak exceeds 0 and the leading buffer itself is passed on. An interleaved list passes its first buffer whole, as today. The comment above `prepare()` also needs a touch, since `consume()` now depends on `interleaved_` directly.

Tests should pin a planar list with a missing first channel: `lastCallback` is set, and after enough frames of sound `lastSignal` is set too. The same should hold when the first buffer has a pointer but a `byteSize` of 0. A planar list with a silent first and a loud second channel should log the second one's peak. A planar list with no data in any buffer must still leave `lastCallback` at 0, and so must an interleaved one whose first buffer is empty, even if a second buffer has data.

@@ -36,6 +36,53 @@
 }
 
 namespace {
+
+bool carriesData(const AudioBuffer& buffer)
+{
+    return buffer.data && buffer.byteSize != 0;
+}
+
+// The buffer that sets the number of frames: of an interleaved list the first, which holds all
+// channels; of a planar one the first channel with data. Null when there is nothing to read.
+const AudioBuffer* leadingBuffer(AudioBufferList buffers, bool interleaved)
+{
+    const auto searched = buffers.first(interleaved ? std::min<std::size_t>(buffers.size(), 1) : buffers.size());
+    const auto found = std::find_if(searched.begin(), searched.end(), carriesData);
+    return found != searched.end() ? &*found : nullptr;
+}
+
+float peakOf(const AudioBuffer& buffer)
+{
+    const std::size_t count = buffer.byteSize / sizeof(float);
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(buffer.data[i]));
+    }
+    return peak;
+}
+
+// The planar channel with the highest peak, cut to the frames that mixDown() reads; of an
+// interleaved list the leading buffer as it is.
+AudioBuffer loudestBuffer(AudioBufferList buffers, const AudioBuffer& leading, bool interleaved)
+{
+    AudioBuffer loudest = leading;
+    if (interleaved) {
+        return loudest;
+    }
+    float highest = 0;
+    for (const AudioBuffer& buffer : buffers) {
+        if (!carriesData(buffer)) {
+            continue;
+        }
+        const AudioBuffer mixed{buffer.data, std::min(buffer.byteSize, leading.byteSize)};
+        const float peak = peakOf(mixed);
+        if (peak > highest) {
+            highest = peak;
+            loudest = mixed;
+        }
+    }
+    return loudest;
+}
 
 // "%.3f" without the process locale, which Qt sets from the environment (a German one writes a comma).
 std::string threeDecimals(float value)
@@ -232,9 +279,9 @@
     }
 }
 
-// Has to run before the first buffer, as mixDown() relies on these values. The new analyzer drops
-// samples taken at an earlier rate, and resetting the time keeps a pause out of the first
-// interval.
+// Has to run before the first buffer, as consume() and mixDown() rely on these values. The new
+// analyzer drops samples taken at an earlier rate, and resetting the time keeps a pause out of the
+// first interval.
 void AudioSpectrum::prepare(const AudioStreamFormat& format)
 {
     sampleRate_ = format.sampleRate;
@@ -246,13 +293,14 @@
 
 void AudioSpectrum::consume(std::uint64_t session, AudioBufferList buffers)
 {
-    if (buffers.empty() || !buffers.front().data || buffers.front().byteSize == 0) {
+    const AudioBuffer* leading = leadingBuffer(buffers, interleaved_);
+    if (!leading) {
         return;
     }
     const double at = now();
     // Notes the callback before any analysis, so a buffer counts as received even when it is
     // silent or the analyzer is still priming.
-    if (!diagnose(session, buffers.front(), at)) {
+    if (!diagnose(session, loudestBuffer(buffers, *leading, interleaved_), at)) {
         return;  // a stopped session's late buffer
     }
     mixDown(buffers);
@@ -291,12 +339,7 @@
         shared_.lastCallback = at;
     }
     ++diagnosticsCallbacks_;
-    const std::size_t count = buffer.byteSize / sizeof(float);
-    float peak = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        peak = std::max(peak, std::abs(buffer.data[i]));
-    }
-    diagnosticsPeak_ = std::max(diagnosticsPeak_, peak);
+    diagnosticsPeak_ = std::max(diagnosticsPeak_, peakOf(buffer));
     // The peak and the count gather over the whole interval, then start afresh after the log line.
     if (at - diagnosticsLast_ > diagnosticsInterval) {
         NoltaLog::write("Ton: " + std::to_string(diagnosticsCallbacks_) + " Rückrufe, Spitze " +
@@ -327,10 +370,11 @@
         return;
     }
     // One buffer per channel; a missing or short one adds nothing but still counts in the mean.
-    const std::size_t frames = buffers.front().byteSize / sizeof(float);
-    // With two buffers of which the second has no data, 0.6 in the first is pushed as 0.3. The
-    // first buffer sets the number of frames, so whatever a longer one holds beyond that is not
-    // read.
+    // consume() has made sure that one of them has data.
+    const std::size_t frames = leadingBuffer(buffers, interleaved_)->byteSize / sizeof(float);
+    // With two buffers of which either has no data, 0.6 in the other is pushed as 0.3. The first
+    // buffer with data sets the number of frames, so whatever a longer one holds beyond that is
+    // not read.
     const auto divisor = static_cast<float>(buffers.size());
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
